When I import an SVG or a machine stitch file that is too big for the hoop, the message afterwards reads just like one for a design that fits. The SVG message gives the artwork's size but never compares it with the hoop, and the stitch file message gives no size at all. Please have both import messages say when part of what came in lies outside the current hoop, and how big that hoop is, so I can rescale or change hoops before working further. Imports that fit should keep today's wording.

Both import paths end with a toast, and neither toast relates the new objects to the hoop. The SVG one is built from `imported->added`, the formatted `width_mm` and `height_mm`, and an optional clause about skipped elements. The stitch file one reports `counts.stitches` and `counts.colours` and then points to the stitch tool. A user who brings in something too large has to notice it on the canvas, although everything needed to say so is in the design at that moment.

`design::Hoop` already has the right test: `fits_centred` takes points and a centre and answers whether the points lie inside a hoop outline centred on the origin. I pass the origin as the centre, because I want to judge the objects where they actually lie. Comparing `width_mm` and `height_mm` with the hoop's width and height would be shorter, but it is wrong for a round hoop, where a square can match the diameter on both sides and still have its corners outside. It would also miss artwork that is small enough but placed off centre, and the stitch file path has no such measurements at hand.

The check works per object, from the index where the import begins. Objects that were already in the design must not trigger the notice, since the message is about what just came in. The stitch file path already has `first` for its grouping loop. The SVG path computes the same index inline as `design.objects.size() - n`, so I give it a name and use it for both the selection and the check.

Anchor points alone are not enough for SVG shapes, because a curve can bulge past its nodes. I therefore test `shape.points()` and also the flattened outlines from `paths()`. For hand-placed stitches `points()` gives one point per stitch, which covers a stitch file whatever `paths()` returns for that kind. Any jump positions kept among those points count too, which seems right, because the machine has to travel there as well. If an import adds no objects, the loop does not run and the clause is empty.

The wording has to fit two differently shaped messages, so the new helper returns a clause that starts with a semicolon, or an empty string. The SVG message already joins its skipped clause that way, and in the stitch file message the clause goes between the colour count and the full stop. I prefer this to a second toast, because the count and the warning belong to one event. I also do not use `toast_err`, because the import has succeeded and the objects are there to be scaled. The hoop's size should look like the artwork's size, so the bounded `snprintf` moves into a small function that both use, with its format unchanged.

Take a rectangular hoop of 100 by 100 mm and an SVG that comes in as three shapes, 130 by 40 mm, with nothing skipped. Today the toast is "Imported 3 shapes, 130.0 × 40.0 mm". With the check it becomes "Imported 3 shapes, 130.0 × 40.0 mm; part of the import lies outside the 100.0 × 100.0 mm hoop". The same artwork at 65 by 20 mm, placed around the middle of the hoop, gives "Imported 3 shapes, 65.0 × 20.0 mm" both before and after.

For a stitch file with 500 stitches in 2 colours that spans 130 mm, the text today is "Imported 500 stitches in 2 colours. Use the stitch tool (E) to edit them." It becomes "Imported 500 stitches in 2 colours; part of the import lies outside the 100.0 × 100.0 mm hoop. Use the stitch tool (E) to edit them." A file that fits gets an empty clause, so its sentence is the same to the character.

Tests should pin both messages for a fitting and an oversized import, a round hoop where only the corners stick out, a curve whose nodes are inside while its bulge is not, and an oversized object already in the design that must not cause the notice. The existing import tests probably use small fixtures, but it still has to be checked that none of them compares the full text for a design larger than its hoop. Selection, the edit mark and closing the dialog do not depend on the check, so an oversized import is still accepted.

@@ -2,6 +2,7 @@
 // artwork as shapes, machine stitch files as hand-placed stitches.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "app/app.hpp"
 #include "app/io.hpp"
@@ -68,6 +69,32 @@
   return imageio::decode(*bytes);
 }
 
+// A width and a height as a message shows them: "80.0 × 40.5 mm".
+std::string mm_size(double width, double height) {
+  char size[64];
+  // Bounded by the buffer's size, so an extremely long number is cut short and cannot run past the
+  // end.
+  std::snprintf(size, sizeof size, "%.1f × %.1f mm", width, height);
+  return size;
+}
+
+// The clause an import's message gains when an object from `first` on reaches outside the hoop;
+// empty when they all stay inside.
+std::string outside_hoop(const design::Design& d, std::size_t first) {
+  // The hoop is centred on the origin, so the points are judged where they lie.
+  const auto inside = [&d](std::span<const geom::Pt> pts) { return d.hoop.fits_centred(pts, {0, 0}); };
+  for (std::size_t i = first; i < d.objects.size(); ++i) {
+    const design::EmbObject& o = d.objects[i];
+    bool fits = inside(o.shape.points());
+    // A curve can bulge past its points, so the flattened outlines have to fit as well.
+    for (const design::FlatPath& path : o.paths()) fits = fits && inside(path.pts);
+    if (!fits) {
+      return "; part of the import lies outside the " + mm_size(d.hoop.width, d.hoop.height) + " hoop";
+    }
+  }
+  return {};
+}
+
 // Moves the objects from `first` on by minus the centre of their points.
 void centre_on_hoop(design::Design& d, std::size_t first) {
   // The box starts inside out, with infinite minimums above the maximums, so the first point sets
@@ -171,18 +198,17 @@
   // are selected. Capping the count keeps the unsigned subtraction below from wrapping round.
   const std::size_t n = std::min(imported->added, design.objects.size());
   selection.clear();
-  for (std::size_t i = design.objects.size() - n; i < design.objects.size(); ++i) {
+  const std::size_t first = design.objects.size() - n;
+  for (std::size_t i = first; i < design.objects.size(); ++i) {
     selection.push_back(design.objects[i].id);
   }
-  char size[64];
-  // Bounded by the buffer's size, so an extremely long number is cut short and cannot run past the
-  // end.
-  std::snprintf(size, sizeof size, "%.1f × %.1f mm", imported->width_mm, imported->height_mm);
-  std::string message =
-      "Imported " + std::to_string(imported->added) + (imported->added == 1 ? " shape, " : " shapes, ") + size;
+  std::string message = "Imported " + std::to_string(imported->added) +
+                        (imported->added == 1 ? " shape, " : " shapes, ") +
+                        mm_size(imported->width_mm, imported->height_mm);
   if (imported->skipped > 0) {
     message += "; skipped " + std::to_string(imported->skipped) + " (images, text or gradients)";
   }
+  message += outside_hoop(design, first);
   toast(message);
   mark_placed();
   forms.dialog = Dialog::None;
@@ -228,7 +254,7 @@
   }
   const document::Converted counts = document::counted(*plan);
   toast("Imported " + std::to_string(counts.stitches) + " stitches in " + std::to_string(counts.colours) +
-        " colours. Use the stitch tool (E) to edit them.");
+        " colours" + outside_hoop(design, first) + ". Use the stitch tool (E) to edit them.");
   mark_placed();
 }
 
